A configuration text that an editor saves as Unicode, with a byte-order mark at the start, is misread today. In UTF-8 the mark sticks to the first line, so a key there is not found and the caller silently gets its default. In UTF-16 no setting comes through. Please make the reader recognise UTF-8 and UTF-16 marks in either byte order and read such a text as its Windows-1251 equivalent, so that names and values match the rest of the program. A text without a mark must read as it does now. The conversion must respect the memory budget.

`Parse` takes the block exactly as it arrives and starts cutting it into lines, with no look at how the text is encoded. That works for single-byte text, which is what the reader is built around: its documented format ends a line only at the byte pair CR LF and trims only bytes below 0x21. A byte-order mark is made of bytes from 0xBB up, so trimming never takes it off, and it becomes part of whatever stands on the first line.

The first example is a text that starts with the bytes EF BB BF, followed by `resource=a`. Under the present lines the stored key is those three bytes plus `resource`. `EqualLowerAscii` compares byte by byte, and the comment above `LowerAscii` says that bytes from 0x80 up must match exactly, so a look-up of `resource` fails. The animation code asks for `resource` with an empty default, so it gets an empty name and no hint of the cause. With the new lines the mark is gone before the first line is taken, and the same call returns `a`.

UTF-16 is worse, because the damage is not limited to the first line. Take FF FE followed by `framewidth=64` in little-endian order, which is 26 bytes for 13 characters. Today every letter of the key is followed by a zero byte, so the key cannot match and `ReadInt` with a default of 0 returns 0. A line break is also stored as 0D 00 0A 00, which does not contain the pair CR LF, so several lines run together. With the new lines the 26 bytes become 13 single bytes and the call returns 64.

I put the decoding at the top of `Parse`, through a helper called `DecodeText`. Both constructors that take data probably meet there, so one call covers them, and the loop below it needs no knowledge of encodings. Stripping the mark inside `ProcessStr` looks tempting, but that function sees one line at a time and cannot know whether it holds the first one. UTF-16 also has to be converted before anything searches for CR LF.

The target encoding needs a decision. Just dropping the UTF-8 mark would fix the key on the first line, but values would stay in UTF-8, while a UTF-16 text has to be turned into something anyway. The shared text helpers are written around Windows-1251, and the resource name read here is probably compared with names in that code page, so I convert both kinds to it. This is a visible change for marked UTF-8 text: a value holding U+044F comes back today as the two bytes D1 8F, and will come back as the single byte FF. Characters that the code page lacks become `?`, which is the documented rule of `Utf8To1251`.

For UTF-16 I go through UTF-8 with `AppendUtf8` and then use `Utf8To1251`, instead of writing a second mapping table search. That path has one trap: `Utf8To1251` returns text that is not well-formed unchanged, so a single lone surrogate written out as UTF-8 would leave the whole text unconverted. `Utf16ToUtf8` therefore joins proper surrogate pairs and writes `?` for a half that stands alone. A last odd byte cannot form a unit, and it is dropped. For marked UTF-8 that is malformed, the documented fallback suits me: the mark goes and the remaining bytes are kept as they are.

The conversion allocates in proportion to the input, so it has to ask `CheckMemoryBudget` first, as input-sized allocations in this program are expected to. For UTF-8 the result is no longer than the source, so I charge the source size. For UTF-16, two source bytes give at most three bytes of UTF-8 and one byte of Windows-1251, and both strings exist at once, so I charge twice the source size. In the second example that is 52 bytes. A text too large for the budget then fails with the budget error that construction can already throw.

Lifetime is the other thing to get right. `s` is a view, so the converted string must outlive the loop. I declare it as a local in `Parse` and pass it to `DecodeText`, which returns either a view of it or the original view. A text without a mark is thus neither copied nor charged. The comment about `s` viewing the caller's block stops being the whole truth, so it has to mention the converted text too.

There is one ambiguity I accept. An unmarked Windows-1251 text could begin with the letters whose codes are FF FE, FE FF or EF BB BF, and it would now be taken as Unicode. Settings start with a key, a header or a comment, so this is very unlikely in practice, and a mark at the start is the usual signal.

Tests should pin the two examples, the big-endian form of the second, and a marked text whose first line is a section header. They should also cover a Cyrillic value from each encoding giving the same bytes, a surrogate half giving `?`, an odd trailing byte, and a text that is nothing but a mark, which must give the empty configuration. An unmarked text with bytes from 0x80 up should keep those bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shared/membudget.h"
 #include "shared/utils.h"
@@ -78,6 +79,11 @@
 
 using config::internal::Trim;
 
+// The byte-order marks an editor puts at the start of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Only the ASCII letters fold: bytes from 0x80 up must match exactly.
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -97,6 +103,51 @@
   return true;
 }
 
+// UTF-16 (its mark already taken off) to well-formed UTF-8: half of a surrogate pair standing
+// alone becomes "?", and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t units = s.size() / 2;
+  const auto unitAt = [p, bigEndian](size_t i) -> uint32_t {
+    return bigEndian ? GetBE16(p + 2 * i) : GetLE16(p + 2 * i);
+  };
+  std::string r;
+  r.reserve(3 * units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(r, cp);
+  }
+  return r;
+}
+
+// The text in the single-byte form the reader works on. One that starts with a byte-order mark
+// is converted to Windows-1251 in `converted`, and the result is a view of that; any other text
+// is returned as it is.
+std::string_view DecodeText(std::string_view s, std::string& converted) {
+  if (s.starts_with(kUtf8Mark)) {
+    s.remove_prefix(kUtf8Mark.size());
+    CheckMemoryBudget(static_cast<int64_t>(s.size()));
+    converted = Utf8To1251(s);
+    return converted;
+  }
+  const bool bigEndian = s.starts_with(kUtf16BeMark);
+  if (!bigEndian && !s.starts_with(kUtf16LeMark)) return s;
+  s.remove_prefix(kUtf16LeMark.size());  // both UTF-16 marks have this size
+  // Two bytes of the text give at most three of UTF-8 and one of Windows-1251.
+  CheckMemoryBudget(2 * static_cast<int64_t>(s.size()));
+  converted = Utf8To1251(Utf16ToUtf8(s, bigEndian));
+  return converted;
+}
+
 }  // namespace
 
 TConfig::TConfig() { FreeConfig(); }
@@ -121,8 +172,10 @@
 }
 
 void TConfig::Parse(std::string_view s) {
-  // `s` is a view of the caller's block that shrinks from the front as lines are taken off;
-  // each ProcessStr call stores copies, so nothing refers to the block afterwards.
+  std::string converted;  // the text behind `s` when it came as Unicode
+  s = DecodeText(s, converted);
+  // `s` is a view of the caller's block (or of `converted`) that shrinks from the front as lines
+  // are taken off; each ProcessStr call stores copies, so nothing refers to either afterwards.
   while (!s.empty()) {
     if (s.size() == 1) {
       ProcessStr(s);  // a lone byte is too short to mean anything
